The many-threads test accepts results that are wrong. Compiling the active profile is judged by the number of lines alone, so a line with mixed-up text passes. Failing commands look at the first entry of the platform's report only, so lost or damaged later ones go unseen. Threads also start work as soon as each is created, not together. Compare compiled rules with what one thread alone gets, account for the failing commands, and check that reloads leave the packet filter as it was. Also cover threads compiling rules of their own and reading the settings and the stored profile.

The purpose of this test is to show that threads with objects of their own do not disturb each other. The thread sanitizer catches unsynchronised accesses, but only in a build that has it. In an ordinary build the only evidence is whether each call answers correctly, so the checks inside the work functions decide how much the test is worth. Two of them are weaker than they look.

The first is `compile`. It compiles the profile "office" and then asks only whether `commands["v4"]["global"]` has 6 lines and `commands["v6"]["global"]` has 14. Suppose some state were shared between two compilations and one line came out with another port in it. The document would still have 6 and 14 lines, `compile` would return true, and the call would be counted as succeeded.

The second is `runFailingCommand`. After each `/bin/false` it reads the report at index 0 and expects status 1 and the text "/bin/false". Once the first entry is in place, every later call reads that same entry again. Two threads make 60 calls each, so without a longer run there should be 120 entries, yet entry 0 is the only one whose content matters. If 119 entries were lost or had mixed-up text, all 120 calls would still succeed.

For the compiler I want a comparison with a known good document. I could write the expected lines out in the test, but that would copy the compiler's output format into a file that is about threads, and any legitimate change of the format would break it. The better reference is the program itself: the same call made in `SetUp`, before any thread exists, gives the document that the crowd must reproduce exactly. I keep it in a structure that is filled once and only read afterwards, so it needs no lock and gives the sanitizer nothing to report.

A reference of this kind proves nothing if it is wrong or empty itself. The setup therefore asserts that the compiled "office" is not null, that the stored profile carries the name "office" and has one rule under "global", and that each thread's own document mentions that thread's port. The line counts 6 and 14 stay in `compile` beside the new comparison, so nothing that is checked today is given up.

Comparing "office" alone leaves one gap. All threads that compile it expect the same text, so a fragment that leaks from one such compilation into another can look right. I therefore add work in which each of two threads compiles a rule of its own, with port 20000 for thread 0 and port 20001 for thread 1. If thread 1 ever gets a line with 20000, its document differs from the one it got alone and the call counts as wrong. The rule uses an explicit port list and any address, so it depends neither on the service table nor on an address.

The settings and the profile are documents that several threads may read at once, and the header comment of the test already says that they are only read. Reading them deserves direct checks. One thread asks for the status and the name of the active profile and expects true and "office", which is what the setup has stored. Two more threads read the profile with `profileGet`, turn it back into JSON and compare it with what one thread got. That covers the load and both conversions in one call.

I considered letting threads store profiles of their own as well, and decided against it. `listThings` expects exactly two profile names, and the other work reads the same directory, so a writer would change what other threads are entitled to expect. The test deliberately leaves out threads that write the same document, and I keep to that boundary.

For the report, the full account can only be taken after the threads are joined, because while they run no thread knows how many entries the other has made. I move the check of one entry into a helper that takes an index. `runFailingCommand` goes on using it for index 0, and after the join the test counts all entries with status 1 and the text "/bin/false". With a factor of 1 from `figures::longer()` the count must be 120.

That count needs an upper bound. The report keeps the first 65,536 runs, and a long run could in principle make more failing commands than that. The expectation is therefore the smaller of the number of calls and 65,536. Entries of other programs, should there be any, are not counted, because their text differs. `SetUp` clears the report after the reference answers are taken, so those cannot add to it either.

The start of the threads is the next point. Today a thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the rest. Work with few short rounds can be well advanced before the last thread exists, which weakens a test called `WorkAtOnce`. A small gate fixes this: each thread reports its arrival and waits until all have arrived. It does not make the kinds of work equally long, so they still end at different times, but they all begin together.

The gate uses a mutex and a condition variable. A spinning atomic flag would be shorter, but it would burn processor time just when the remaining threads need to be scheduled. A promise with a shared future would also do, but more of its synchronisation lies inside the standard library, where the sanitizer may not follow it. The number of arrivals is the sum of `threads` over `kWork`, so a new row in the table needs no second change.

Finally, the reloads. `reload` only looks at the answer of `fwReload`, and afterwards the test checks that the execution lock is free. Whether the live rules are still right is not examined. The profile does not change during the test, so the chains of both families and the built-in policies after the crowd must equal those that `fwEnable` left. I take that text before the threads start and compare it after they are joined. Both readings happen with no reload under way, so the temporary drop policies of a reload cannot appear in them.

The effects outside the checks are small. The table gets three more rows with five threads in total, so the closing figures name more calls and more threads. The existing rows keep their numbers of threads and rounds, and the limit for the longest call applies to the new rows too. The additional readers take the lock of the same documents, which probably adds a little waiting, but each holds it only for one load. No library code changes, and the new expectations follow from what the headers promise about compiling, loading and reloading.

@@ -1,16 +1,21 @@
 // One program of many threads, each with objects of its own: reloads, queries, compilations, hooks,
-// documents and commands that fail. The results are right, and under the thread sanitizer there is
-// nothing to report.
+// documents and commands that fail. The threads begin together. The results are right: what is
+// compiled, and the profile that is read, are the same as with one thread alone. Under the thread
+// sanitizer there is nothing to report.
 //
 // What is not promised is left out: two threads that write the same document. Every thread that
 // writes has its own; the settings and the profiles are only read.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,8 @@
 constexpr std::uint64_t kLongestCall = 35000;  // milliseconds
 constexpr char kDocuments[] = "/usr/tarn/etc/documents/";
 constexpr char kHooks[] = "/usr/tarn/libexec/plugins/net/firewall_enable/";
+constexpr std::uint64_t kKeptReports = 65536;  // the platform keeps no more failed runs
+constexpr int kRuleMakers = 2;                 // threads that compile a rule of their own
 
 std::atomic<std::uint64_t>& reports() {
   static std::atomic<std::uint64_t> count(0);
@@ -54,6 +61,76 @@
 extern "C" void __tsan_on_report(void* /*report*/) { ++reports(); }
 
 namespace {
+
+// Holds threads back until all of them have arrived.
+class Gate {
+ public:
+  explicit Gate(std::size_t threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) all_.notify_all();
+    all_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  std::size_t missing_;
+};
+
+// What some of the work gives while there is one thread. The threads only read it.
+struct Alone {
+  Json::Value office;   // the active profile, compiled
+  Json::Value profile;  // the active profile as it is stored
+  std::array<Json::Value, kRuleMakers> ownRules;
+};
+
+Alone& alone() {
+  static Alone answers;
+  return answers;
+}
+
+// Each of these gives null after a failure.
+
+Json::Value compiledOffice() {
+  Json::Value commands;
+  if (!FW::TARNFW().fwIptablesRulesEnum("office", commands, "10.0.0.1")) return Json::Value();
+  return commands;
+}
+
+Json::Value storedOffice() {
+  FW::TARNFW_JSON_DB database;
+  FW::FWPROFILE profile;
+  if (!database.profileGet("office", profile)) return Json::Value();
+  Json::Value document;
+  database.profileToJson(profile, document);
+  return document;
+}
+
+// A port that the rule of no other thread names.
+std::string ownPort(int thread) { return std::to_string(20000 + thread); }
+
+Json::Value compiledOwnRule(int thread) {
+  FW::FWRULE rule;
+  rule.policy = FW::FW_POLICY_DENY;
+  rule.ipGroup = 5;
+  rule.portGroup = 1;
+  rule.portList = {ownPort(thread)};
+  FW::RuleList rules;
+  rules["global"] = {rule};
+  const FW::AdapterPolicyMap policies;
+  Json::Value commands;
+  FW::TARNFW_IPTABLES_RULES compiler;
+  if (!compiler.fwRulesToIptablesRules(false, rules, policies, commands)) return Json::Value();
+  return commands;
+}
+
+// The live rules and the built-in policies of both families.
+std::string packetFilter() {
+  return road::chains("iptables") + road::chains("ip6tables") + road::policies();
+}
 
 class ManyThreads : public testing::Test {
  protected:
@@ -78,10 +155,26 @@
     ASSERT_TRUE(FW::TARNFW_PROFILE().profileSet("office", profile));
     ASSERT_TRUE(FW::TARNFW().fwProfileConfigSet("office", false));
     ASSERT_TRUE(FW::TARNFW().fwEnable());
+    ASSERT_NO_FATAL_FAILURE(answerAlone());
     TARNExecReportClear();
   }
 
   static void TearDownTestSuite() { fs::remove_all("/usr/tarn/libexec"); }
+
+ private:
+  // Keeps the answers that the threads are compared with.
+  static void answerAlone() {
+    alone().office = compiledOffice();
+    ASSERT_FALSE(alone().office.isNull());
+    alone().profile = storedOffice();
+    ASSERT_EQ("office", alone().profile["name"].asString());
+    ASSERT_EQ(1U, alone().profile["rules"]["global"].size());
+    for (int thread = 0; thread < kRuleMakers; ++thread) {
+      Json::Value& rules = alone().ownRules.at(static_cast<std::size_t>(thread));
+      rules = compiledOwnRule(thread);
+      ASSERT_NE(std::string::npos, rules.toStyledString().find(ownPort(thread)));
+    }
+  }
 };
 
 // --- what the threads do; each answers whether all was as it should be ---
@@ -101,10 +194,24 @@
 }
 
 bool compile(int /*thread*/, int /*round*/) {
-  Json::Value commands;
-  if (!FW::TARNFW().fwIptablesRulesEnum("office", commands, "10.0.0.1")) return false;
-  return commands["v4"]["global"].size() == 6 && commands["v6"]["global"].size() == 14;
-}
+  Json::Value commands = compiledOffice();
+  return commands == alone().office && commands["v4"]["global"].size() == 6 &&
+         commands["v6"]["global"].size() == 14;
+}
+
+bool compileOwnRule(int thread, int /*round*/) {
+  return compiledOwnRule(thread) == alone().ownRules.at(static_cast<std::size_t>(thread));
+}
+
+bool readSettings(int /*thread*/, int /*round*/) {
+  bool enabled = false;
+  std::string name;
+  FW::TARNFW firewall;
+  return firewall.fwStatus(enabled) && enabled && firewall.fwProfileConfigGet(name) &&
+         name == "office";
+}
+
+bool readProfile(int /*thread*/, int /*round*/) { return storedOffice() == alone().profile; }
 
 bool useOwnDocument(int thread, int round) {
   const std::string path = kDocuments + std::to_string(thread) + ".json";
@@ -130,15 +237,28 @@
          FW::TARN_IPTABLES_MODULES::isModuleLoad("firewall");
 }
 
-// A command that fails is kept in the platform's report, which is the one thing that all threads
-// share.
-bool runFailingCommand(int /*thread*/, int /*round*/) {
+// Is the run `index` of the platform's report the failing command, with its status and its text?
+bool failureIsReported(int index) {
   int status = 0;
   std::array<char, 64> command = {};
-  return FW::TARNFW().cmdExec("/bin/false") && TARNExecReportCount() > 0 &&
-         TARNExecReportGet(0, &status, command.data(), static_cast<int>(command.size()), nullptr,
-                           0) == 0 &&
+  return TARNExecReportGet(index, &status, command.data(), static_cast<int>(command.size()),
+                           nullptr, 0) == 0 &&
          status == 1 && command.data() == std::string("/bin/false");
+}
+
+std::uint64_t reportedFailures() {
+  std::uint64_t failures = 0;
+  const int runs = TARNExecReportCount();
+  for (int index = 0; index < runs; ++index) {
+    if (failureIsReported(index)) ++failures;
+  }
+  return failures;
+}
+
+// A command that fails is kept in the platform's report, which is the one thing that all threads
+// share. Here the first run is looked at; all are counted when the threads have ended.
+bool runFailingCommand(int /*thread*/, int /*round*/) {
+  return FW::TARNFW().cmdExec("/bin/false") && TARNExecReportCount() > 0 && failureIsReported(0);
 }
 
 struct Work {
@@ -156,15 +276,23 @@
     {"hooks", 1, 40, runHooks},
     {"enumerations", 1, 60, listThings},
     {"failing commands", 2, 60, runFailingCommand},
+    {"compilations of own rules", kRuleMakers, 100, compileOwnRule},
+    {"readings of the settings", 1, 60, readSettings},
+    {"readings of the profile", 2, 60, readProfile},
 };
 
 TEST_F(ManyThreads, WorkAtOnce) {
   std::vector<crowd::Calls> counts(std::size(kWork));
+  const std::string filterBefore = packetFilter();
+  std::size_t expectedThreads = 0;
+  for (const Work& work : kWork) expectedThreads += static_cast<std::size_t>(work.threads);
+  Gate gate(expectedThreads);
   std::vector<std::thread> threads;
   for (std::size_t kind = 0; kind < std::size(kWork); ++kind) {
     for (int thread = 0; thread < kWork[kind].threads; ++thread) {
-      threads.emplace_back([&calls = counts[kind], &work = kWork[kind], thread] {
+      threads.emplace_back([&gate, &calls = counts[kind], &work = kWork[kind], thread] {
         const int rounds = work.rounds * figures::longer();
+        gate.arriveAndWait();
         for (int round = 0; round < rounds; ++round) {
           (void)crowd::call(calls, [&] { return work.run(thread, round); });
         }
@@ -182,10 +310,14 @@
                           static_cast<std::uint64_t>(figures::longer());
     EXPECT_EQ(expected, counts[kind].succeeded) << kWork[kind].name;
     EXPECT_LT(counts[kind].longest, kLongestCall) << kWork[kind].name;
+    if (kWork[kind].run == runFailingCommand) {
+      EXPECT_EQ(std::min(expected, kKeptReports), reportedFailures());
+    }
     calls += counts[kind].all();
     wrong += expected - counts[kind].succeeded;
   }
   EXPECT_TRUE(road::executionLockIsFree());
+  EXPECT_EQ(filterBefore, packetFilter());
   figures::add(calls, "calls of " + std::to_string(count) + " threads");
   figures::add(wrong, "wrong");
 #ifdef TARN_THREAD_SANITIZER
